The layout of the protocol's frame headers is spelled out separately by senders and readers. Senders append the fields one after another, while readers pick them out at numeric offsets, and for requests only a comment warns that the two must change together. Sending a request or an answer also copies its whole data part into a temporary string first. Please rewrite the framing so that each header's layout is stated once and serves both directions, and so that the data is sent without that copy. The bytes on the socket, the function signatures, the time bounds and the results must stay as they are.

The framing code describes each header twice. SendRequest builds a std::string with Put32 and push_back, so the position of a field follows from the order of the calls. ReadRequest fills a 28-byte array and takes the fields back with Get32 at h + 8, h + 12 and so on up to h + 24. The comment above SendRequest lists the offsets and admits that both functions must change together. Nothing but that comment ties them.

The answer side has the same problem in a smaller form. SendAnswer and SendStillWorking each append three numbers, and ReadAnswer reads them at offsets 0, 4 and 8 of a 12-byte array. That makes three functions that must agree on one layout. A field swapped in one of them still compiles, and because the fields are plain 32-bit numbers, a swapped length and rc would arrive as plausible values instead of an obvious failure.

The second weakness comes from the same string. SendRequest and SendAnswer append r.data or a.data to the frame before WriteAll sees it, so the whole data part is copied once only to be handed to send. The header allows a data part of up to kMaxFrameData, which is 1 MiB, and a string that has just received a small header normally has to allocate again to hold it. The emulator does this for each answer, including each screen copy.

I want one description per header. RequestHeader and AnswerHeader are plain structs whose member function WithFields passes all fields, in wire order, to a callable. Writing, reading and counting bytes are then three different callables given to the same function. If somebody reorders the arguments in WithFields, both directions move together, so the two ends of one build cannot disagree about where a field stands.

Named offset constants are the obvious smaller step, but they leave the write side depending on call order, or force it to store at offsets as well, and they still let two constants overlap. Copying the struct to the socket with memcpy is shorter still, but it ties the format to the machine's byte order and to the compiler's padding. The present Put32 and Get32 deliberately avoid the dependence on byte order, and I keep that by shifting byte by byte, low byte first.

With the header in a small array of its own, header and data no longer sit next to each other in memory. Two send calls would solve that, but the peer could then wake for the header alone and have to wait again for the data, and the comment in ReadRequest shows that this code cares about microseconds. I therefore let WriteAll take an array of iovec parts and call sendmsg, which offers both parts to the kernel in a single call and needs no joined copy.

WriteAll has to keep its rules. It waits with Ready before each attempt, with the bound applying to each wait; it passes MSG_NOSIGNAL and NoWait(boundMs); it goes back to waiting on EINTR, EAGAIN or EWOULDBLOCK; and it fails on any other result that is not positive. All of that carries over unchanged. Only the bookkeeping after a successful call differs, because a partial transfer can now end inside either part.

As an example, take a request of kind Hllapi and variant Pcm with pid 1234, function 3, length 5, rc 0 and the data HELLO. Today the string holds 54 5A 53 31, then 01 01 00 00, then D2 04 00 00, then 3, 5, 0 and 5 as four little-endian words, then the five letters: 33 bytes in all. With RequestHeader the same 28 header bytes go into an array, the five letters stay in r.data, and sendmsg delivers the same 33 bytes.

Suppose the socket takes only 30 of those bytes. The present loop adds 30 to p and leaves n at 3. The new loop subtracts the 28 bytes of the first part, moves on to the second, advances its start by the remaining 2 and shortens it to 3, so the next call sends LLO. If only 10 bytes were taken, the first part would stay in place with 18 bytes left, and the data would still follow it.

An empty data part needs care, because a control answer or a still-working frame may have none. Once the header is fully sent, the count left over is 0, and the second part has length 0. The skipping loop compares with >=, so it passes over the empty part too and WriteAll returns true. With a strict comparison the loop would try to send nothing, get 0 back and report a failure for a frame that had arrived complete.

On the reading side, ReadHeader reads exactly the number of bytes that WireSize computes and fills the struct. ReadRequest then applies the same checks in the same order: magic first, then kind, then variant, and r is assigned only after all three pass. The two zero bytes are still ignored on arrival. Rejecting nonzero ones would change which requests are accepted, and that is not what this work is for.

ReadAnswer must keep testing for kStillWorking before it treats dataSize as a size, and it still goes round the loop with a fresh silence limit. SendStillWorking writes two zero words and 0xFFFFFFFF and no data, which is why dataSize is set by the caller and not derived inside WriteFrame from the length of the string. That marker is the one case where the field and the data deliberately differ.

I also want the sizes pinned at compile time. A static_assert that the two headers take 28 and 12 bytes catches a field added or dropped by accident, which matters because the other end may be a separately built client library. It does not catch two fields of equal width changing places: both ends of one build would still agree, and a round trip would pass. Only a comparison with literal bytes shows that mistake.

A test should therefore read the raw bytes of a SendRequest from a socket pair and compare them with the values above, and do the same for an answer and a still-working frame. It should also send a large data part through a small send buffer to a slow reader, so that partial transfers happen, and check that the data arrives intact. The callers in the client library, the emulator and the harness use only the declared functions, so they need no change.

@@ -14,7 +14,9 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tezsim {
@@ -28,17 +30,43 @@
 // the connected peer. DataSpanOf tells how many data bytes a function takes in and gives back.
 constexpr uint32_t kMagic = 0x3153'5A54;  // "TZS1"
 
-// Writes the low byte first whatever the machine's own order, so kMagic goes out as the bytes 54
-// 5A 53 31, which spell "TZS1".
-void Put32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// Each byte is widened to uint32_t before its shift; as a plain int, a high byte of 0x80 or more
-// would be shifted into the sign bit.
-uint32_t Get32(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// The header of a request. WithFields hands over the fields in their order on the wire; writing
+// and reading both go through it, so the layout stands here and nowhere else.
+struct RequestHeader {
+    uint32_t magic = kMagic;
+    uint8_t kind = 0;
+    uint8_t variant = 0;
+    uint16_t zero = 0;  // not looked at on arrival
+    uint32_t pid = 0;
+    uint32_t function = 0;
+    uint32_t length = 0;
+    uint32_t rc = 0;
+    uint32_t dataSize = 0;
+
+    template <typename Visit>
+    constexpr auto WithFields(Visit visit) {
+        return visit(magic, kind, variant, zero, pid, function, length, rc, dataSize);
+    }
+};
+
+// The header of an answer, in the same manner. Unlike a request it has no magic.
+struct AnswerHeader {
+    uint32_t length = 0;
+    uint32_t rc = 0;
+    uint32_t dataSize = 0;
+
+    template <typename Visit>
+    constexpr auto WithFields(Visit visit) {
+        return visit(length, rc, dataSize);
+    }
+};
+
+// The bytes a header takes on the wire: its fields without any padding.
+template <typename Header>
+constexpr size_t WireSize() {
+    return Header{}.WithFields([](auto... field) { return (sizeof(field) + ...); });
+}
+static_assert(WireSize<RequestHeader>() == 28 && WireSize<AnswerHeader>() == 12);
 
 // Waits until the socket is ready; false when the bound (-1: none) passes
 // first.
@@ -51,18 +79,31 @@
 // could hold the call past the limit. Without one, blocking is fine.
 int NoWait(int boundMs) { return boundMs < 0 ? 0 : MSG_DONTWAIT; }
 
-// Loops because send may take only part of the data. The bound applies to each wait and not to the
-// whole transfer, so a slow peer that keeps making progress is not cut off. MSG_NOSIGNAL turns a
-// vanished peer into an error return instead of a SIGPIPE.
-bool WriteAll(int fd, const char* p, size_t n, int boundMs = -1) {
-    while (n > 0) {
+// Sends the parts one after the other, changing the array as it goes. Loops because sendmsg may
+// take only part of the data. The bound applies to each wait and not to the whole transfer, so a
+// slow peer that keeps making progress is not cut off. MSG_NOSIGNAL turns a vanished peer into an
+// error return instead of a SIGPIPE.
+bool WriteAll(int fd, iovec* parts, size_t count, int boundMs = -1) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    while (message.msg_iovlen > 0) {
         if (!Ready(fd, POLLOUT, boundMs)) return false;
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | NoWait(boundMs));
+        ssize_t w = ::sendmsg(fd, &message, MSG_NOSIGNAL | NoWait(boundMs));
         // Interrupted or not ready after all: go back to waiting rather than fail.
         if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
+        auto sent = static_cast<size_t>(w);
+        // Passes over the parts that are done, an empty one included.
+        while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+            sent -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+            message.msg_iov->iov_len -= sent;
+        }
     }
     return true;
 }
@@ -90,6 +131,39 @@
     // An empty payload succeeds without touching the socket, where waiting would hang for bytes
     // that never come.
     return size == 0 || ReadAll(fd, data.data(), size, boundMs);
+}
+
+// Writes each field low byte first whatever the machine's own order, so kMagic goes out as the
+// bytes 54 5A 53 31, which spell "TZS1". The data goes out from where it is, without a copy.
+template <typename Header>
+bool WriteFrame(int fd, Header header, const std::string& data, int boundMs = -1) {
+    unsigned char bytes[WireSize<Header>()];
+    size_t at = 0;
+    const auto put = [&](uint32_t v, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            bytes[at++] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+    };
+    header.WithFields([&](auto... field) { (put(field, sizeof(field)), ...); });
+    // sendmsg only reads the parts; iov_base is not const because recvmsg shares the type.
+    iovec parts[] = {{bytes, sizeof bytes}, {const_cast<char*>(data.data()), data.size()}};
+    return WriteAll(fd, parts, 2, boundMs);
+}
+
+// The reverse of WriteFrame for the header alone; the caller judges the fields and reads the data.
+template <typename Header>
+bool ReadHeader(int fd, Header& header, int boundMs = -1) {
+    unsigned char bytes[WireSize<Header>()];
+    if (!ReadAll(fd, bytes, sizeof bytes, boundMs)) return false;
+    size_t at = 0;
+    const auto get = [&](auto& field) {
+        uint32_t v = 0;
+        // Widened before the shift; as a plain int, a high byte of 0x80 or more would be shifted
+        // into the sign bit.
+        for (size_t i = 0; i < sizeof(field); ++i) v |= uint32_t(bytes[at++]) << (8 * i);
+        field = static_cast<std::decay_t<decltype(field)>>(v);
+    };
+    header.WithFields([&](auto&... field) { (get(field), ...); });
+    return true;
 }
 
 // The group $TEZ_SHARE_GROUP names: a group name, else a number.
@@ -147,22 +221,17 @@
 
 }  // namespace
 
-// Builds a 28-byte header: magic at 0, kind at 4, variant at 5, two zero bytes, then pid at 8,
-// function at 12, length at 16, rc at 20 and data size at 24. ReadRequest reads by these same
-// offsets, so both must change together.
+// The magic and the two zero bytes are already in a new RequestHeader.
 bool SendRequest(int fd, const Request& r, int boundMs) {
-    std::string frame;
-    Put32(frame, kMagic);
-    frame.push_back(static_cast<char>(r.kind));
-    frame.push_back(static_cast<char>(r.variant));
-    frame.append(2, '\0');
-    Put32(frame, r.pid);
-    Put32(frame, r.function);
-    Put32(frame, r.length);
-    Put32(frame, r.rc);
-    Put32(frame, static_cast<uint32_t>(r.data.size()));
-    frame += r.data;
-    return WriteAll(fd, frame.data(), frame.size(), boundMs);
+    RequestHeader h;
+    h.kind = static_cast<uint8_t>(r.kind);
+    h.variant = static_cast<uint8_t>(r.variant);
+    h.pid = r.pid;
+    h.function = r.function;
+    h.length = r.length;
+    h.rc = r.rc;
+    h.dataSize = static_cast<uint32_t>(r.data.size());
+    return WriteFrame(fd, h, r.data, boundMs);
 }
 
 // Waits without limit for a request to begin. On false, r may be partly filled and the position in
@@ -175,53 +244,44 @@
     constexpr std::chrono::microseconds kLookForNextRequest{100};
     pollfd p{fd, POLLIN, 0};
     if (PollBriefly(&p, 1, -1, kLookForNextRequest) <= 0) return false;
-    unsigned char h[28];
-    if (!ReadAll(fd, h, sizeof h) || Get32(h) != kMagic) return false;
+    RequestHeader h;
+    if (!ReadHeader(fd, h) || h.magic != kMagic) return false;
     // Kind and variant are checked before the casts below, so that no value other than 1 or 2
     // enters the enumerations.
-    if (h[4] != 1 && h[4] != 2) return false;
-    if (h[5] != 1 && h[5] != 2) return false;
-    r.kind = static_cast<Kind>(h[4]);
-    r.variant = static_cast<Variant>(h[5]);
-    r.pid = Get32(h + 8);
-    r.function = Get32(h + 12);
-    r.length = Get32(h + 16);
-    r.rc = Get32(h + 20);
-    return ReadData(fd, Get32(h + 24), r.data);
-}
-
-// The header is 12 bytes: length, rc and data size. Unlike a request it has no magic.
+    if (h.kind != 1 && h.kind != 2) return false;
+    if (h.variant != 1 && h.variant != 2) return false;
+    r.kind = static_cast<Kind>(h.kind);
+    r.variant = static_cast<Variant>(h.variant);
+    r.pid = h.pid;
+    r.function = h.function;
+    r.length = h.length;
+    r.rc = h.rc;
+    return ReadData(fd, h.dataSize, r.data);
+}
+
 bool SendAnswer(int fd, const Answer& a) {
-    std::string frame;
-    Put32(frame, a.length);
-    Put32(frame, a.rc);
-    Put32(frame, static_cast<uint32_t>(a.data.size()));
-    frame += a.data;
-    return WriteAll(fd, frame.data(), frame.size());
+    const AnswerHeader h{a.length, a.rc, static_cast<uint32_t>(a.data.size())};
+    return WriteFrame(fd, h, a.data);
 }
 
 // Has the shape of an answer header with a marker in place of the data size, and no data follows
 // it. It lets a long-running function keep the client's silence limit from running out.
 bool SendStillWorking(int fd) {
-    std::string frame;
-    Put32(frame, 0);
-    Put32(frame, 0);
-    Put32(frame, kStillWorking);
-    return WriteAll(fd, frame.data(), frame.size());
+    return WriteFrame(fd, AnswerHeader{0, 0, kStillWorking}, std::string());
 }
 
 // The limit measures silence, not total time: each still-working frame starts the wait afresh.
 // With a limit of 5000 ms and a frame every 2000 ms, an answer after a minute is still received.
 bool ReadAnswer(int fd, Answer& a, int silenceMs) {
     for (;;) {
-        unsigned char h[12];
-        if (!ReadAll(fd, h, sizeof h, silenceMs)) return false;
+        AnswerHeader h;
+        if (!ReadHeader(fd, h, silenceMs)) return false;
         // Must be tested before the field is used as a size, since ReadData would take the marker
         // for a byte count.
-        if (Get32(h + 8) == kStillWorking) continue;
-        a.length = Get32(h);
-        a.rc = Get32(h + 4);
-        return ReadData(fd, Get32(h + 8), a.data, silenceMs);
+        if (h.dataSize == kStillWorking) continue;
+        a.length = h.length;
+        a.rc = h.rc;
+        return ReadData(fd, h.dataSize, a.data, silenceMs);
     }
 }
 
